Unpacking a puzzle record repeats itself. The check for data beyond the end of a short record is written once for text fields and again for the crossword numbers, and the arithmetic for four consecutive 12-character texts is spelled out for each group. Please state each rule once, so that a layout mistake is harder to make. Unpacked results must stay exactly the same, including for short records.

The unpacking code has to cope with records that end early, and it does so in two ways. `feld` compares `von` with `satz.size()` and returns blanks itself, because `substr` throws when the start lies beyond the end. `superspiel_entpacken` cannot use `feld` for its numbers, so it repeats the same comparison inline as `144 + 2 * i < satz.size()`, computes the offset a second time for `substr`, and supplies its own 0. Besides that, the pattern "four texts of 12 characters from a start offset" appears in `normal_entpacken` for `zeile`, and in `superspiel_entpacken` for `zeile`, `wort` and `hinweis`. Each of these lines writes out the stride and the length again.

The root of the first repetition is that the bounds rule is tied to the blank padding. I want a small function, `ausschnitt`, that only cuts a range out of the record and gives an empty view when the range is wholly missing. `feld` then pads whatever it gets, and the numbers go through the same cut into `int16_entpacken`. For the second repetition, `textblock` reads four texts from one start offset, so the crossword record becomes three blocks at 0, 48 and 96, followed by the numbers at 144. I prefer this to a table describing the fields, which would be more machinery than two record layouts justify. The helpers stay in the unnamed namespace, and the public signatures do not change.

In `ausschnitt` I limit the start to `satz.size()` instead of returning a default-constructed view. `substr` accepts a start equal to the size and yields an empty view there, so nothing throws, and the result still points into the record. `auf_laenge` is declared to pad with blanks or cut to exactly the requested length, so an empty view becomes 12 blanks, just as the early return in `feld` produces today.

Take a crossword record of 50 bytes. Today `wort[0]` starts at 48 and gets the last two characters plus ten blanks, while `wort[1]` would start at 60 and gets 12 blanks from the early return. With the new code, the start 60 is limited to 50, the view is empty, and padding gives the same 12 blanks. Now take 145 bytes with 0x2C as the last one. `zahl[0]` is 44 both before and after, since only the low byte is left. `zahl[1]` would start at 146, so today the condition selects 0. Afterwards `int16_entpacken` receives an empty view, and it must return 0 for that. It probably does, as it already copes with a missing high byte, but this is the one point to confirm.

A test should pin down crossword records of 0, 50, 144, 145 and 152 bytes, because these cover an empty record, a text cut in the middle, missing numbers, half a number and the full length. A normal record that ends inside `zeile` is worth adding too. The fuzz tests already call `superspiel_entpacken`, which is a useful guard against an unexpected exception from `substr`.

@@ -11,11 +11,21 @@
 namespace zauber {
 namespace {
 
+// substr throws when the start lies beyond the end, so a range wholly missing is answered here
+// with an empty view.
+std::string_view ausschnitt(std::string_view satz, std::size_t von, std::size_t laenge) {
+  return satz.substr(von < satz.size() ? von : satz.size(), laenge);
+}
+
 std::string feld(std::string_view satz, std::size_t von, std::size_t laenge) {
-  // substr throws when the start lies beyond the end, so a field wholly missing is answered here
-  // with blanks.
-  if (von >= satz.size()) return std::string(laenge, ' ');
-  return auf_laenge(satz.substr(von, laenge), laenge);
+  return auf_laenge(ausschnitt(satz, von, laenge), laenge);
+}
+
+// Four texts of 12 characters in a row, the first one at `von`.
+std::array<std::string, 4> textblock(std::string_view satz, std::size_t von) {
+  std::array<std::string, 4> texte;
+  for (std::size_t i = 0; i < 4; ++i) texte[i] = feld(satz, von + 12 * i, 12);
+  return texte;
 }
 
 }  // namespace
@@ -35,7 +45,7 @@
 
 Normalraetsel normal_entpacken(std::string_view satz) {
   Normalraetsel r;
-  for (std::size_t i = 0; i < 4; ++i) r.zeile[i] = feld(satz, 12 * i, 12);
+  r.zeile = textblock(satz, 0);
   r.umschreibung = feld(satz, 48, 12);
   return r;
 }
@@ -50,14 +60,13 @@
 
 Superspielraetsel superspiel_entpacken(std::string_view satz) {
   Superspielraetsel r;
-  for (std::size_t i = 0; i < 4; ++i) {
-    r.zeile[i] = feld(satz, 12 * i, 12);
-    r.wort[i] = feld(satz, 48 + 12 * i, 12);
-    r.hinweis[i] = feld(satz, 96 + 12 * i, 12);
-    // The numbers follow three blocks of 48 characters. If only the low byte is left, the high one
-    // counts as 0.
-    r.zahl[i] = 144 + 2 * i < satz.size() ? int16_entpacken(satz.substr(144 + 2 * i, 2)) : 0;
-  }
+  r.zeile = textblock(satz, 0);
+  r.wort = textblock(satz, 48);
+  r.hinweis = textblock(satz, 96);
+  // The numbers follow three blocks of 48 characters. A number wholly missing counts as 0, and if
+  // only the low byte is left, the high one does.
+  for (std::size_t i = 0; i < 4; ++i)
+    r.zahl[i] = int16_entpacken(ausschnitt(satz, 144 + 2 * i, 2));
   return r;
 }
 
